A run killed between placing its record and placing its output leaves the record behind, and the test ends there. Cover what the user meets next: exporting again is refused over that record, which stays intact, and succeeds once the record is removed.

AKillBetweenThePlacementsLeavesOnlyTheRecord stops a run at record-placed, and its last check is that record-check exits with something other than 0, because no output matches the record. That describes the state after the kill but not the way out of it. A user whose export died there will most likely run the same command again, and nothing in this test says whether the leftover record blocks that run, gets overwritten, or ends up beside an output it does not describe.

I continue the same test instead of writing a new one, because the folder is already in the state I need and it comes from a real kill. Planting an arbitrary file at the record location would be simpler, but it would not show that a genuine record from an earlier run is treated as a file in the way. Exit status 2 with the location in the message is what I expect from the program for a taken location. I infer that this also holds when the record is there before the run starts, so that still has to be checked by running the test.

Take a folder holding in.pdf and out.record.json. Under the present lines the test ends with record-check failing, and a program that silently replaced the record on the next export would still pass. Under the new lines the second export must exit 2, name the path of out.record.json on stderr, keep the record's bytes and add no file. After the record is removed, the third export must exit 0 and leave in.pdf, out.pdf and out.record.json.

The bytes have to be read before the second run, since comparing names alone would miss a rewritten record. Both later runs call start() without a moment, so they do not pause and waitForEnd is enough. The removal is an ASSERT, because the last export means nothing if the record is still there. The comment above the test has to state the wider promise too.

@@ -281,7 +281,8 @@
 
 // The record is placed before the output: a kill between the two leaves the record of the
 // released output with no output beside it (and no other file), never an output without its
-// record.
+// record. The next export to that output is refused over the record left there and keeps it
+// as it was; once the record is removed, the same export releases its pair.
 TEST_F(ExportInterruptionTest, AKillBetweenThePlacementsLeavesOnlyTheRecord) {
   ExportRun run(document);
   run.start("record-placed");
@@ -295,6 +296,23 @@
                           quoted(run.record) + " --output " + quoted(run.out) + " 2>/dev/null")
           .exitStatus,
       0);
+
+  // Exporting again meets the record as it meets any file in the way.
+  const std::string left = testing::readFile(run.record);
+  run.start();
+  const testing::CommandEnd refused = testing::waitForEnd(run.command);
+  const std::string errors = testing::readFile(run.errors);
+  EXPECT_EQ(refused.exitStatus, 2) << errors;
+  EXPECT_NE(errors.find(run.record.string()), std::string::npos) << errors;
+  EXPECT_TRUE(testing::readFile(run.record) == left) << "the record was replaced";
+  EXPECT_EQ(names(run.folder.path()), (std::set<std::string>{"in.pdf", "out.record.json"}));
+
+  // With the record out of the way the same export completes.
+  ASSERT_TRUE(std::filesystem::remove(run.record));
+  run.start();
+  EXPECT_EQ(testing::waitForEnd(run.command).exitStatus, 0) << testing::readFile(run.errors);
+  EXPECT_EQ(names(run.folder.path()),
+            (std::set<std::string>{"in.pdf", "out.pdf", "out.record.json"}));
 }
 
 // Eight exports to one output at once: exactly one releases its output and record, whole
